The start-up tests leave a gap around the introduction. The test that presses OK only checks that a recipe window appears, not that it is the one meant for the screen. The second-start test only covers a first run that stops with the introduction still on display.

Please also check that OK opens the right window on 480 and 600 pixel screens. A second start should skip the introduction whether it was left open, confirmed or closed, keep the stored flag at 1, and choose its window by its own screen. Otherwise a new user could get the wrong window unnoticed.

The comment at the top of the file says that a flag of 1 leads to a recipe window whose kind depends on the screen's size, and that the introduction's OK opens the recipe window. These are two routes to the same choice. The slot list already has `windowChoice` with a data function, which probably exercises the choice on the direct route. On the route through the introduction, nothing checks the kind of window.

In `introOkOpensRecipeWindow`, the test clicks `Command1`, verifies that `start.recipeWindow()` is not null, and verifies that the window is visible. Either recipe window satisfies both checks. The test also leaves `h.screen` alone, and the harness's fake screen defaults to 9000 twips at 15 twips per pixel, which is 600 pixels. The compact window is therefore never the correct answer in this test, and a mistake there could not show.

Take a 7200 twip screen as an example. 7200 / 15 is 480, so OK should open `frm640x480`. If the introduction's callback always opened the full window, the present test would still pass, because it runs at 600 pixels and does not look at the name. With a row for 7200 twips that expects `frm640x480`, the comparison of `objectName()` fails for such a mistake. The row for 9000 twips expects `recMain`, so the opposite mistake fails as well.

`secondStartSkipsIntro` has a similar gap. Its first `Module1` runs `Main()`, verifies that the introduction exists, and goes out of scope with the introduction still open. That is the least usual way for a first run to end, since a user normally presses OK or closes the window. After that, the test verifies only that the second start has no introduction and has some recipe window.

I want the second start to be checked after each of the three endings: left open, OK, and closed. The flag is written when the introduction shows, so all three should give the same result. Only a test that goes through them can notice if a later change to the OK or close handling resets the flag or stores something else. For that reason I also compare the stored value with "1" after the second `Main()`. The existing checks on `introWindow()` and `recipeWindow()` stay as they are.

The second start should also choose its window by the screen it finds, not by what the first start opened. Suppose the first start has 9000 twips and OK is pressed, so `recMain` opens. The second start then has 7200 twips and should open `frm640x480`. The present test has no notion of two screens, so it says nothing about this case. I include both directions, 600 then 480 and 480 then 600, because one direction alone could pass with a window that is always the same.

Data rows suit this better than additional test functions. The steps are identical for each case and only the ending, the two heights and the expected name differ, and `windowChoice` is already paired with a data function. Extending `windowChoice` itself to go through the introduction would mix two routes in one test and make a failure harder to read. I leave the horizontal factor at its default of 15, because the factor's role in the division belongs to the direct choice and needs no repetition here. Two heights are enough to tell the two windows apart.

Timing needs some care. The introduction is created with `Qt::WA_DeleteOnClose`, so after OK or `close()` it is destroyed only once the event loop runs. I hold it in a `QPointer` and wait with `QTRY_VERIFY(!intro)` in those two endings, as the OK test already does, so that the second start begins after the first introduction is really gone. When the introduction is left open there is nothing to wait for, and the wait has to be skipped, otherwise it would time out. In that case the first `Module1` goes out of scope with the window open, as it does today.

In the OK rows, the first start has a recipe window open on the file in the temporary folder. The second start opens the same file, which the first window may hold exclusively. The inner scope therefore matters: `first` is destroyed, together with the recipe window it owns, before `second` is constructed. I keep that scope and set the second screen after it. The destructor presumably releases the file, since the window is owned through a `std::unique_ptr`. The OK rows depend on that, which is reasonable to expect of a second start.

Only this test file is affected. The two new data functions have to be private slots with the `_data` suffix, or Qt Test does not pair them with their tests. The comment at the top should mention the screen after OK, the different endings, and the fresh choice at a second start, so that it still describes what the tests cover. The names `recMain` and `frm640x480` are compared exactly, because they are what distinguishes the two windows.

@@ -3,9 +3,10 @@
  * introduction, a recipe window, or nothing. A flag that reads as the number 1 goes straight to a
  * recipe window whose kind depends on the screen's size. Other numbers open nothing silently, and
  * text that is not a number also shows a critical message. The introduction sets the flag to 1 as
- * soon as it shows, its OK opens the recipe window, and a second start with the same settings
- * skips it. Each test builds a RecipeHarness for services and a temporary folder, usually with a
- * recipe file of sample rows.
+ * soon as it shows, and its OK opens the recipe window that fits the screen. A second start with
+ * the same settings skips it however it ended, and chooses the window by the screen of that start.
+ * Each test builds a RecipeHarness for services and a temporary folder, usually with a recipe file
+ * of sample rows.
  */
 #include "support/RecipeHarness.h"
 #include "startup/FirstRun.h"
@@ -29,8 +30,10 @@
     void firstRunFlag();
     void windowChoice_data();
     void windowChoice();
+    void introOkOpensRecipeWindow_data();
     void introOkOpensRecipeWindow();
     void introClosedEndsWithFlagSet();
+    void secondStartSkipsIntro_data();
     void secondStartSkipsIntro();
 };
 
@@ -125,9 +128,21 @@
     QCOMPARE(recipeWindows, 1);
 }
 
+void TestModule1::introOkOpensRecipeWindow_data()
+{
+    QTest::addColumn<float>("heightTwips");
+    QTest::addColumn<QString>("window");
+    // At the fake screen's default of 15 twips per pixel.
+    QTest::newRow("480 pixels") << 7200.0f << "frm640x480";
+    QTest::newRow("600 pixels") << 9000.0f << "recMain";
+}
+
 void TestModule1::introOkOpensRecipeWindow()
 {
-    RecipeHarness h;
+    QFETCH(float, heightTwips);
+    QFETCH(QString, window);
+    RecipeHarness h;
+    h.screen = FakeScreenMetrics(heightTwips);
     makeRecipeFile(h.dir.path(), sampleRows());
     Module1 start(h.services);
     start.Main();
@@ -138,6 +153,7 @@
     // intro is destroyed afterwards.
     intro->Command1->click();
     QVERIFY(start.recipeWindow());
+    QCOMPARE(start.recipeWindow()->objectName(), window);
     QVERIFY(start.recipeWindow()->isVisible());
     QTRY_VERIFY(!intro); // destroyed
     QCOMPARE(h.settings.read(App, Section, Key), QStringLiteral("1"));
@@ -159,19 +175,48 @@
     QCOMPARE(h.settings.read(App, Section, Key), QStringLiteral("1"));
 }
 
+void TestModule1::secondStartSkipsIntro_data()
+{
+    QTest::addColumn<QString>("ending"); // of the first intro: "left open", "OK" or "closed"
+    QTest::addColumn<float>("firstHeight"); // in twips, 15 to the pixel
+    QTest::addColumn<float>("secondHeight");
+    QTest::addColumn<QString>("window"); // of the second start
+    QTest::newRow("left open") << "left open" << 9000.0f << 9000.0f << "recMain";
+    QTest::newRow("OK") << "OK" << 9000.0f << 9000.0f << "recMain";
+    QTest::newRow("closed") << "closed" << 9000.0f << 9000.0f << "recMain";
+    // The second start goes by its own screen, not by the window the first one opened.
+    QTest::newRow("OK at 600, then 480 pixels") << "OK" << 9000.0f << 7200.0f << "frm640x480";
+    QTest::newRow("OK at 480, then 600 pixels") << "OK" << 7200.0f << 9000.0f << "recMain";
+}
+
 void TestModule1::secondStartSkipsIntro()
 {
-    RecipeHarness h;
-    makeRecipeFile(h.dir.path(), sampleRows());
+    QFETCH(QString, ending);
+    QFETCH(float, firstHeight);
+    QFETCH(float, secondHeight);
+    QFETCH(QString, window);
+    RecipeHarness h;
+    makeRecipeFile(h.dir.path(), sampleRows());
+    h.screen = FakeScreenMetrics(firstHeight);
     {
         Module1 first(h.services);
         first.Main();
-        QVERIFY(first.introWindow());
+        QPointer<FirstRun> intro = first.introWindow();
+        QVERIFY(intro);
+        if (ending == QLatin1String("OK"))
+            intro->Command1->click();
+        else if (ending == QLatin1String("closed"))
+            intro->close();
+        if (ending != QLatin1String("left open"))
+            QTRY_VERIFY(!intro); // destroyed
     }
+    h.screen = FakeScreenMetrics(secondHeight);
     Module1 second(h.services);
     second.Main();
     QVERIFY(!second.introWindow());
     QVERIFY(second.recipeWindow());
+    QCOMPARE(second.recipeWindow()->objectName(), window);
+    QCOMPARE(h.settings.read(App, Section, Key), QStringLiteral("1"));
 }
 
 QTEST_MAIN(TestModule1)
